CharacterController can be told to pass through certain layers, or one particular object, that would otherwise block it. The controller tests do not check either setting. The case where two controllers meet varies just the layer matrix, and no test drops a character through a platform.

Please cover both settings. An ignored layer should let one controller through another although the matrix says they collide, while ignoring an unrelated layer should change nothing. A character on stacked platforms should fall through what it ignores and land on the next solid surface. Dropping through floating floors depends on this.

The loop in LayerMatrixDecidesWhetherControllersBlockEachOther runs over a single bool, collide, which goes straight into LayerMatrix::SetCollides(11, 12, collide) and then picks the expected position. The outcome is therefore tied to the matrix alone. CharacterController also offers SetIgnoreLayers, a mask of layers the capsule passes through although its own layer collides with them, and SetIgnoreObject, which does the same for one object. If either stopped working, this loop would still pass.

The matrix value and the expected outcome have to become separate fields, because an ignored layer is exactly the situation where they disagree. I give each pass a name, the matrix value, the mask for "a" and whether "b" should block. The name also makes a better SCOPED_TRACE than a bare bool. Extending this loop is better than copying it, since the scene, the walk and both expected positions are already right for the new passes.

With the matrix set to collide, "a" walks 30 ticks of 0.2 toward "b" at x = 3 and is expected at 2.0 minus the skin width, which is 1.95 with the default skin of 0.05. With the matrix set to false it is expected at 6.0. Those two passes keep their values under the new table. The third pass keeps the matrix at true but gives "a" the mask 1u << 12, the layer of "b", and expects 6.0. The fourth uses 1u << 23, a layer that nothing in this scene is on, and expects 1.95 again. Without that last pass, an implementation that treated any non-zero mask as "ignore everything" would look correct in this test.

The mask belongs to the controller and not to the matrix, so I set it on "a" before the walk. Only "a" moves, so "b" needs no setting of its own. Each pass creates its own World and its own controllers, so a mask cannot carry over, and the matrix is still written on every pass because it is static.

The object setting needs a vertical scene, since its purpose is the one floating floor a character is still leaving. I stack two platforms on layer 23 above the fixture's floor. The upper one is centred at 4.4 with a height of 0.2, so its top is at 4.5, and the lower one is centred at 1.4, so its top is at 1.5. Sharing a layer is deliberate: if ignoring the upper object let the character through the whole layer, it would miss the lower platform and the test would fail.

The gap between the platforms matters. The capsule is 2 high and its lower end sits one skin width above the feet, so on the lower platform it reaches 1.5 + 0.05 + 2.0 = 3.55. The underside of the upper platform is at 4.3, so the character stands clear of it. Placing the platforms closer together would mix the question of ignoring with that of being pushed out of an overlap.

One controller goes through three stages in order. With nothing ignored it settles at 4.5, after SetIgnoreObject(upper) at 1.5, and after SetIgnoreLayers(1u << 23) at 0. Each stage walks 20 ticks with no sideways part, which allows a fall of 10 and so leaves many ticks in which the character merely presses on its support. I check the height, IsGrounded and the name of the object in the last contact. The name catches a character that stops at the right height for a wrong reason, and the final stage shows that the floor, on another layer, stays solid.

I considered calling Physics::Raycast or reading GetIgnoreLayers back, but neither says anything about how a move behaves. I also leave clearing the settings out of the scenario: on the floor the capsule overlaps the lower platform it has just passed through, so making that platform solid again there would test the push-out and not the ignoring.

@@ -116,6 +116,30 @@
     EXPECT_EQ(onPlatform->GetLastContacts()[0].m_Collider->GetLayer(), 23);
 }
 
+TEST_F(ControllerTest, DropsThroughThePlatformsItIsToldToIgnore)
+{
+    // Both platforms share a layer, so ignoring the upper one as an object must leave the lower
+    // one solid. Their tops are at 4.5 and 1.5, with room between them for the whole capsule.
+    GameObject* upper = Box("upper", {10, 4.4f, 0}, {4, 0.2f, 4}, 23);
+    Box("lower", {10, 1.4f, 0}, {4, 0.2f, 4}, 23);
+    CharacterController* c = Controller("c", {10, 5, 0});
+    // 20 ticks of 0.5 allow a fall of 10, more than any stage needs.
+    const auto settlesOn = [&](const char* support, float top) {
+        SCOPED_TRACE(support);
+        Walk(c, glm::vec3(0.0f), 20);
+        EXPECT_NEAR(Feet(c).y, top, 1e-3f);
+        EXPECT_TRUE(c->IsGrounded());
+        ASSERT_FALSE(c->GetLastContacts().empty());
+        EXPECT_EQ(c->GetLastContacts().back().m_GameObject->GetName(), support);
+    };
+    settlesOn("upper", 4.5f);
+    c->SetIgnoreObject(upper);
+    settlesOn("lower", 1.5f);
+    // The floor is on another layer and still holds.
+    c->SetIgnoreLayers(1u << 23);
+    settlesOn("floor", 0.0f);
+}
+
 TEST_F(ControllerTest, ReportsGroundSideAndCeilingContactsWithTheirNormals)
 {
     Box("wall", {-3, 2, 0}, {1, 4, 10});
@@ -198,20 +222,32 @@
 
 TEST_F(ControllerTest, LayerMatrixDecidesWhetherControllersBlockEachOther)
 {
-    for (bool collide : {true, false})
-    {
-        SCOPED_TRACE(collide);
+    struct Case
+    {
+        const char* name;
+        bool collide;    // what the matrix says about layers 11 and 12
+        uint32_t ignore; // layers "a" passes through whatever the matrix says
+        bool blocks;
+    };
+    const Case cases[] = {{"matrix collides", true, 0u, true},
+                          {"matrix ignores", false, 0u, false},
+                          {"layer of b ignored", true, 1u << 12, false},
+                          {"unrelated layer ignored", true, 1u << 23, true}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
         World world;
         // The matrix is static and not part of the World, so each pass writes its own value for
         // this pair of layers.
-        LayerMatrix::SetCollides(11, 12, collide);
+        LayerMatrix::SetCollides(11, 12, k.collide);
         Box("floor", {0, -0.5f, 0}, {60, 1, 10});
         CharacterController* a = Controller("a", {0, 0, 0}, 11);
+        a->SetIgnoreLayers(k.ignore);
         Controller("b", {3, 0, 0}, 12);
         Walk(a, {0.2f, 0, 0}, 30);
         // Two radii of 0.5 touch when the centres are 1 apart, at x = 3 - 1 = 2, less the skin.
         // Unblocked, "a" covers 30 * 0.2 = 6 and passes through "b".
-        if (collide)
+        if (k.blocks)
             EXPECT_NEAR(Feet(a).x, 2.0f - a->m_SkinWidth, 0.01f);
         else
             EXPECT_NEAR(Feet(a).x, 6.0f, 1e-3f);
